For the orthonormal wavelet families, the high-pass filters sum to zero only as closely as the published tables allow, so a constant signal leaks into the detail coefficients. They should sum to zero in double precision. Vaidyanathan's filter, which is not zero-mean by design, must stay as it is.

Orthonormalised corrects a filter on F/2 conditions only, the autocorrelations at even shifts. None of them fixes the alternating sum of the taps, and that sum is, up to sign, the sum of both high-pass filters. A filter can therefore be perfectly orthonormal and still have a high-pass side that responds to a constant. For a table accurate to 1e-12, as the comment describes, the Newton steps probably leave an alternating sum of about that size, well above double rounding.

Two taps show the gap. With 0.8 and 0.6 the squares sum to 1, so the present residual is zero up to rounding and the taps come back essentially unchanged, with an alternating sum of 0.2. With the alternating sum as a second condition, the first step takes both taps to about 0.7143 and the second takes both to about 0.7071, close to the Haar value. The exact Haar taps have a zero residual in the new condition, and the two rows of J are orthogonal, so that condition contributes no correction to them.

I prefer a further row in the same Newton system to adjusting the taps afterwards, because a separate adjustment would disturb the orthonormality just reached. Solving the conditions together keeps each step the minimum-norm correction. Solve takes its size from the right-hand side, so only the number of conditions grows. The row has to be optional: the alternating sum of Vaidyanathan's published taps is about -1.3e-4, far more than 12-digit rounding explains. Forcing it to zero would replace that filter with another one, so its case opts out and keeps the F/2 conditions it has now.

Taps of the other tabled families can shift slightly, probably around the last published digit. Wavelet.cpp takes its filters from WaveletFilters, so the coefficients shift by a similarly small amount. A test should check that DecHi and RecHi sum to zero within a few roundings for the Daublet, Symmlet and Coiflet orders, that orthonormality still holds to rounding, and that the Vaidyanathan taps still agree with their published digits.

@@ -175,16 +175,17 @@
 }
 
 // The least change of h that makes sum_k h_k h_(k+2m) = [m = 0] hold in
-// double precision: Newton steps on those F/2 conditions, each the
+// double precision, and with zeroMean also sum_k (-1)^k h_k = 0, so that the
+// high-pass filters sum to zero: Newton steps on those conditions, each the
 // minimum-norm correction J^T (J J^T)^-1 g. Two steps take a table accurate
 // to 1e-12 to the rounding.
-std::vector<double> Orthonormalised(std::vector<double> h) {
-  // There are F/2 conditions, m = 0 .. F/2 - 1, one for each even shift of the filter against
-  // itself.
-  const std::size_t f = h.size(), k = f / 2;
+std::vector<double> Orthonormalised(std::vector<double> h, bool zeroMean) {
+  // There are F/2 orthonormality conditions, m = 0 .. F/2 - 1, one for each even shift of the
+  // filter against itself; zeroMean adds one more after them.
+  const std::size_t f = h.size(), shifts = f / 2, k = shifts + (zeroMean ? 1 : 0);
   for (int step = 0; step < 2; ++step) {
     std::vector<double> g(k), jac(k * f), jjt(k * k);
-    for (std::size_t m = 0; m < k; ++m) {
+    for (std::size_t m = 0; m < shifts; ++m) {
       // g[m] is the residual of condition m: the autocorrelation at shift 2m, less 1 when m = 0.
       double s = m == 0 ? -1.0 : 0.0;
       for (std::size_t i = 0; i + 2 * m < f; ++i) s += h[i] * h[i + 2 * m];
@@ -194,8 +195,15 @@
       for (std::size_t j = 0; j < f; ++j)
         jac[m * f + j] = (j + 2 * m < f ? h[j + 2 * m] : 0.0) + (j >= 2 * m ? h[j - 2 * m] : 0.0);
     }
-    // J J^T is only k x k and so cheaper to solve than any f x f system. For the two taps of Haar,
-    // J is (2s, 2s) with s = sqrt 2 / 2, so J J^T = 8 s^2 = 4.
+    // The last condition is linear: its residual is the alternating sum, its derivative the signs.
+    if (zeroMean)
+      for (std::size_t j = 0; j < f; ++j) {
+        const double sign = j % 2 == 0 ? 1.0 : -1.0;
+        g[shifts] += sign * h[j];
+        jac[shifts * f + j] = sign;
+      }
+    // J J^T is only k x k, with k about f / 2. For the two taps of Haar, J has the rows (2s, 2s),
+    // with s = sqrt 2 / 2, and (1, -1), so J J^T is diagonal with the entries 8 s^2 = 4 and 2.
     for (std::size_t r = 0; r < k; ++r)
       for (std::size_t c = 0; c < k; ++c) {
         double s = 0;
@@ -228,9 +236,9 @@
   return f;
 }
 
-WtFilters Orthogonal(const std::vector<double>& table) {
+WtFilters Orthogonal(const std::vector<double>& table, bool zeroMean = true) {
   // The table is the synthesis low-pass filter, and its reverse is the analysis low-pass filter.
-  std::vector<double> rec = Orthonormalised(table);
+  std::vector<double> rec = Orthonormalised(table, zeroMean);
   std::vector<double> dec(rec.rbegin(), rec.rend());
   return WithHighPass(std::move(dec), std::move(rec));
 }
@@ -293,7 +301,8 @@
     // Symmlets 1 to 3 take the same filters as Haar and Daublets 2 and 3.
     case NSP_Symmlet: return Orthogonal(par1 == 1 ? haar : par1 <= 3 ? kDaublet[par1 - 2] : kSymlet[par1 - 4]);
     case NSP_Coiflet: return Orthogonal(kCoiflet[par1 - 1]);
-    case NSP_Vaidyanathan: return Orthogonal(kVaidyanathan);
+    // The published taps have an alternating sum of about -1.3e-4, which belongs to the filter.
+    case NSP_Vaidyanathan: return Orthogonal(kVaidyanathan, false);
     case NSP_BSpline: return SplinePair(par1, par2, false);
     case NSP_BSplineDual: return SplinePair(par1, par2, true);
     case NSP_LinSpline: return SplinePair(2, 2, false);
